Every call the page makes goes through the same path: its id and text are read, the call is dispatched, and the answer is wrapped with the id. That makes it the obvious place to look for speed, but the bridge suite pins it too loosely to optimise safely. Reading is only checked for success, several answers are accepted whatever id they carry, and no run of many calls is tried. Please tighten the suite so that a faster reader or envelope writer which alters an id, a call's text or an outcome fails there. The checks should stay free of timing limits.

The code worth making faster is the bridge's per-call path: `read_identified_call`, `decode_call`, the dispatcher, and `identified_envelope`. This file is that path's test suite, so nothing I do here makes a page call quicker. The useful performance work at this spot is to state exactly what the path returns, so that someone can replace a full JSON parse with something cheaper and learn at once whether the result is still right.

The reading cases are the weakest point. The loop compares `read_identified_call(test.message).has_value()` with `test.readable` and goes no further. A reader that finds the right message but returns the wrong `id`, or a damaged `call_text`, satisfies that comparison. These are the mistakes a hand-written scanner makes: it assumes a member order, forgets to undo an escape, or stops at a NUL byte.

A concrete input shows the gap. Take the message `{"id":"n:4","call":"{}\u0000{}"}`. The correct call text is five bytes long: two braces, a NUL, and two braces. If a reader treated the text as a C string, it would return only the first two bytes, yet `has_value()` would still be true and a readability check would pass. The new comparison sets `call_text` against `std::string("{}\0{}", 5)`, so the shortened text fails. The explicit length matters, because without it the expected value would itself stop at the NUL.

I add a second table for exact readings and leave the existing one alone. The existing table asks which messages are calls at all, and most questions of that kind have no id or text to compare. The new `Reading` rows cover a plain call, reversed members with blanks around them, escapes in both strings, the NUL, and a call with 4096 filler characters. I build the long message with `json::dump()`, so its quoting is right by construction. I keep its size moderate, since its purpose is to outgrow small buffers and not to probe a size limit.

The escapes row needs care because two levels of JSON meet there. The id `n:\"3\\` in the message has to come back as `n:"3\`. In the call text, `\\n` must become a backslash followed by an `n`, not a line feed, because the call is itself JSON text that is decoded later. A reader that unescapes twice therefore fails this row, and so does one that does not unescape at all.

The envelope side has the same kind of shortcut: splice the id into the answer's text instead of parsing the answer and serialising it again. That is a reasonable optimisation, but it goes wrong if the id is not escaped or if an inner `"id"` is mistaken for the envelope's own. The new rows therefore include an id holding a quote and a backslash, and a reply whose value has its own `id` and `reply` members. A null reply, a rejection with quotes in its text and a malformed answer complete the set.

For each row I parse the answer, set `id` on the parsed object, and compare that with the parsed envelope. Comparing the raw strings would be simpler, but it would tie the suite to a member order and spacing that carry no meaning in JSON, and it would reject exactly the splicing writer I want to allow. The contract of `identified_envelope` also says that it gives nothing for an answer that is not an object. A JSON array and a JSON string now pin that, since a writer that only looks for the last bracket could easily miss it.

In the round trips, the foreign-page check accepts any object with a `rejection` and no `reply`. The NUL check likewise looks for `malformed` and ignores the id. If the foreign page's answer came back under `a:2`, the present condition would be true although the call was sent as `a:1`. On the page such an answer would probably settle the wrong call or none at all, so the id belongs in the check as much as the outcome does.

I put the id comparison in a small helper, `carries_id`, which first asks whether the answer is an object. That order matters, because `value()` throws when called on a JSON null, and `round_trip` returns null when no outcome arrives. The check for the unknown command calls `unknown.value("rejection", "")` directly today, so a null there would raise an exception instead of recording a failed check. With the helper in front, the condition is simply false and the dump is printed.

Separate calls say little about a path that runs again and again, because reused buffers or a remembered parse only show their faults on the second call or later. I therefore send 64 calls through the one dispatcher, alternating between `get_guid` and the name with the trailing space, each under a fresh id from `b:0` to `b:63`. The two names differ by one character, so a lookup that remembers too loosely mixes them up. Each expected answer is the earlier `guid` or `unknown` answer with only its `id` replaced, which also requires the machine identifier to stay the same throughout.

The loop stops at the first answer that differs and reports how many were right before it, together with that answer. I prefer this to 64 separate checks, which would bury the output, and it also means that a dispatcher that has stopped answering costs one bounded wait and not dozens. If `guid` itself were null, assigning the id would turn the expected value into an object holding only that id. The comparison would then fail normally, without an invalid access.

I deliberately add no stopwatch. These programs run under Wine on whatever machine is at hand, so a time limit would either be too generous to mean anything or fail at random. What the suite can pin reliably is correctness: the exact id and text read, the whole envelope, the id on each answer, and stable results over a run. Measuring an actual speed-up belongs with the change that claims one.

@@ -41,6 +41,30 @@
         checks.expect_equal(read_identified_call(test.message).has_value(), test.readable,
             std::string("identified call: ") + test.name);
 
+    // Every page call is read this way, so a faster reader must still give the exact id and text:
+    // the JSON string's escapes undone once, and nothing cut off.
+    struct Reading {
+        char const* name;
+        std::string message;
+        std::string id;
+        std::string call_text;
+    };
+    std::string const long_text = R"({"command":"get_guid","args":{"filler":")" + std::string(4096, 'x') + R"("}})";
+    Reading const readings[] = {
+        { "a plain call", R"({"id":"n:1","call":"{\"command\":\"get_guid\",\"args\":{}}"})", "n:1",
+            R"({"command":"get_guid","args":{}})" },
+        { "the call before the id, with blanks", R"( { "call" : "{}" , "id" : "n:2" } )", "n:2", "{}" },
+        { "escapes in both", R"({"id":"n:\"3\\","call":"{\"a\":\"\\n\"}"})", R"(n:"3\)", R"({"a":"\n"})" },
+        { "a NUL inside the call", R"({"id":"n:4","call":"{}\u0000{}"})", "n:4", std::string("{}\0{}", 5) },
+        { "a long call", json { { "id", "n:5" }, { "call", long_text } }.dump(), "n:5", long_text },
+    };
+    for (auto const& test : readings) {
+        auto const identified = read_identified_call(test.message);
+        checks.expect(identified && identified->id == test.id && identified->call_text == test.call_text,
+            std::string("exact reading: ") + test.name,
+            identified ? identified->id + ": " + identified->call_text : "(none)");
+    }
+
     auto const answered = identified_envelope("n:7", R"({"reply":"guid"})");
     // Parsed before it is compared, so the order in which the envelope writes its members does not
     // matter.
@@ -50,6 +74,28 @@
     // what id it carries.
     auto const bad_id = identified_envelope(std::string("n:\xFF", 3), R"({"rejection":"no"})");
     checks.expect(bad_id.has_value(), "an id that is not UTF-8 still gets its answer");
+
+    // However the id gets into the answer, the outcome must come through whole.
+    struct Envelope {
+        char const* name;
+        std::string id;
+        std::string answer;
+    };
+    Envelope const envelopes[] = {
+        { "a null reply", "n:8", R"({"reply":null})" },
+        { "a reply with an id of its own", "n:9", R"({"reply":{"id":"other","reply":[1,"two"]}})" },
+        { "quotes and backslashes", R"(n:"10\)", R"({"rejection":"no \"C:\\\" here"})" },
+        { "a malformed call", "n:11", R"({"malformed":"why"})" },
+    };
+    for (auto const& test : envelopes) {
+        auto expected = json::parse(test.answer);
+        expected["id"] = test.id;
+        auto const envelope = identified_envelope(test.id, test.answer);
+        checks.expect(envelope && json::parse(*envelope) == expected, std::string("envelope: ") + test.name,
+            envelope.value_or("(none)"));
+    }
+    for (char const* answer : { R"(["guid"])", R"("guid")" })
+        checks.expect(!identified_envelope("n:12", answer), "an answer that is no object gets no envelope", answer);
 }
 
 // One call as the bridge handles it; the answer envelope parsed.
@@ -77,6 +123,12 @@
     return json::parse(identified_envelope(identified->id, answer).value_or("null"));
 }
 
+// The object test comes first because value() throws on a JSON null.
+bool carries_id(json const& answer, std::string const& id)
+{
+    return answer.is_object() && answer.value("id", "") == id;
+}
+
 void run_round_trips(Checks& checks, Dispatcher const& dispatcher)
 {
     std::string const page = std::string(windows_private_origin) + "/";
@@ -92,14 +144,14 @@
     // The message is the same as before and only the page address differs, so a rejection here can
     // come only from the sender.
     auto const foreign = round_trip(dispatcher, get_guid, "https://app.vantaroks.invalid.example/");
-    checks.expect(foreign.is_object() && foreign.contains("rejection") && !foreign.contains("reply"),
+    checks.expect(carries_id(foreign, "a:1") && foreign.contains("rejection") && !foreign.contains("reply"),
         "get_guid from a foreign page is rejected", foreign.dump());
 
     // The command name ends in a space. The expected text therefore has two spaces before "not",
     // one from the name and one from the sentence, which shows that the name was neither trimmed
     // nor matched to get_guid.
     auto const unknown = round_trip(dispatcher, R"({"id":"a:2","call":"{\"command\":\"get_guid \",\"args\":{}}"})", page);
-    checks.expect(unknown.value("rejection", "") == "command get_guid  not found",
+    checks.expect(carries_id(unknown, "a:2") && unknown.value("rejection", "") == "command get_guid  not found",
         "another name is not found, exactly as sent", unknown.dump());
 
     // The call text is valid JSON but names no command. The id sits outside that text, so the
@@ -114,8 +166,29 @@
         R"({"id":"a:4","call":"{\"command\":\"nope\",\"args\":{}}\u0000}}}{not json"})", page);
     // Had the text been cut at the NUL, the remaining call to "nope" would be well formed and come
     // back as a rejection, so the absence of one is checked too.
-    checks.expect(with_nul.is_object() && with_nul.contains("malformed") && !with_nul.contains("rejection"),
+    checks.expect(carries_id(with_nul, "a:4") && with_nul.contains("malformed") && !with_nul.contains("rejection"),
         "a call text holding a NUL is answered as malformed", with_nul.dump());
+
+    // Many calls in a row, the known and the unknown name by turns. Each answer must equal the
+    // earlier one for that name but for its id; the first that does not ends the run.
+    constexpr int call_count = 64;
+    int answered = 0;
+    std::string differing;
+    for (; answered < call_count; ++answered) {
+        bool const known = answered % 2 == 0;
+        std::string const id = "b:" + std::to_string(answered);
+        json const call { { "command", known ? "get_guid" : "get_guid " }, { "args", json::object() } };
+        json const message { { "id", id }, { "call", call.dump() } };
+        json expected = known ? guid : unknown;
+        expected["id"] = id;
+        auto const answer = round_trip(dispatcher, message.dump(), page);
+        if (answer != expected) {
+            differing = answer.dump();
+            break;
+        }
+    }
+    checks.expect(answered == call_count, "a run of calls: each gets its own id and outcome",
+        std::to_string(answered) + " answered right, then " + differing);
 }
 
 } // namespace
